With a tolerance above zero, compareRecordings accepts any finite value, or the opposite infinity, wherever the recording holds an infinity. A value that went from inf to 0.25 therefore counts as a match, and the tolerant comparison misses a real change in the output. We want an infinity to match only the same infinity, whatever the tolerance. The report should also stay useful when such values differ: it should give the largest difference among the differing pairs of finite values, and say how many differing pairs contain an infinity or a NaN. Reports on purely finite values must keep their text.

The comparison loop computes d, the absolute difference of the two values as doubles. It skips a pair if the bits are equal, or if the tolerance is above zero and d is at most tolerance * (1.0 + |recorded|). For finite values this is a sensible mix of an absolute and a relative allowance. It breaks down when the recorded value is infinite, because the allowance then becomes infinite as well. Any finite value is infinitely far from the recorded one, and infinity <= infinity is true, so the pair is skipped as a match.

Take tolerance 0.001, a recorded inf and a present value of 0.25. Today d is inf and the allowance is 0.001 * (1.0 + inf), which is inf, so the loop continues and the pair is never counted. A recorded inf against a present -inf goes the same way, since their difference is also inf. If nothing else in the stream differs, the stream adds nothing to the report. In the opposite direction the code is right: a recorded 0.25 against a present inf has an allowance of 0.00125, and inf is not below that.

This matters because the tolerant mode is the lenient one, and it should still catch gross changes. The reference run records output channels, the layer feed and meters, and the suppressor's FFT rounds differently from one processor to another, so the tolerance is probably meant for those cases. An infinity that turns into an ordinary number, or changes sign, is no rounding difference. With tolerance 0.0 the fault cannot occur, because only equal bits pass then.

I put the decision into one helper, matches, which takes the recorded value, the present value and the tolerance. Equal bits are tested first, so two equal infinities still match, and so do two NaNs with identical bits. After that, a tolerance that is not above zero, or a pair in which either value is not finite, means no match. Only finite pairs reach the allowance, which keeps its present formula. For them the difference in double precision is itself finite, so the inequality always compares two real sizes, given a finite tolerance.

I considered just adding a finiteness test of the recorded value to the existing condition. That would close the hole, but the condition already packs three rules into one expression, and the report needs the same question about finiteness for a different reason. I also considered capping the allowance at some large number. That would reject the infinities too, but it would bring in an arbitrary constant where the actual rule is simply that a tolerance has no meaning for an infinity.

The report needs attention because of how largest is kept. A NaN difference replaces largest and then stays, and an infinite difference beats every finite one. Once infinities are counted properly, more streams can end with "largest difference inf", which says nothing about the other values. Suppose two pairs differ at tolerance 0.0: 0.5 became nan and 0.5 became 0.75. Today the line ends with "largest difference nan", and the 0.25 is lost.

So I take largest only over the differing pairs in which both values are finite, and count the other differing pairs in nonFinite. In that example the line then ends with "largest difference 0.25; with an infinity or a NaN: 1". If every differing pair contains such a value, there is no finite difference to name, so that part is left out instead of printing a misleading 0. The inf against 0.25 case then ends with "(recorded inf, now 0.25); with an infinity or a NaN: 1".

For a stream whose differing pairs are all finite, nonFinite is 0. The closing parenthesis, the semicolon, the largest difference and the newline then come out exactly as they do now. The number of differing values and the position of the first one are still gathered in the same way. What a caller notices is that a recorded infinity can now produce a report where the result was empty, and that lines involving infinities or NaNs end differently. A check that looks for "largest difference nan" would have to follow, though I think one is unlikely.

Some borderline cases should stay as they are. 0.0 against -0.0 differs without a tolerance and passes with one, because the difference is 0. Two NaNs with different bits differ in either mode: today the NaN difference fails the <=, and in the helper the finiteness test rejects them. The header's formula for the allowance remains the right description for finite values, and for an infinity the stricter reading is the one a reference comparison needs.

A test should compare one-value recordings at tolerance 0.001. Recorded inf against 0.25 and against -inf must give a non-empty report, while inf against inf must give an empty one. Recorded 3.0 against 3.003 must still pass, and against 3.005 it must fail, since the allowance there is 0.004. One more case should mix a NaN pair with a finite pair and check that the finite difference and the count of 1 both appear. It also remains to be checked whether any committed recording holds an infinity that a tolerant case has been passing over.

@@ -29,6 +29,32 @@
     uint32_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return bits;
+}
+
+// Whether the difference of two values has a size worth naming: with an infinity it is infinite or a
+// NaN, and with a NaN it is always a NaN.
+bool bothFinite (float a, float b)
+{
+    return std::isfinite (a) && std::isfinite (b);
+}
+
+double distanceBetween (float a, float b)
+{
+    return std::abs ((double) a - (double) b);
+}
+
+// Whether a value still counts as the recorded one. Equal bits always do, which covers two equal
+// infinities and two identical NaNs.
+bool matches (float recorded, float now, double tolerance)
+{
+    if (bitsOf (recorded) == bitsOf (now))
+        return true;
+    // The allowance grows with the recorded value, so a recorded infinity would allow everything but
+    // a NaN. The tolerance therefore applies to finite values only.
+    if (! (tolerance > 0.0) || ! bothFinite (recorded, now))
+        return false;
+    // With tolerance 0.001 and a recorded 3.0, a difference up to 0.004 passes.
+    return distanceBetween (recorded, now) <= tolerance * (1.0 + std::abs ((double) recorded));
 }
 } // namespace
 
@@ -142,22 +168,20 @@
             continue;
         }
 
-        size_t first = a.values.size(), differing = 0;
+        // nonFinite counts the differing pairs that hold an infinity or a NaN; largest leaves them out.
+        size_t first = a.values.size(), differing = 0, nonFinite = 0;
         double largest = 0.0;
         for (size_t i = 0; i < a.values.size(); ++i)
         {
-            const double d = std::abs ((double) a.values[i] - (double) b.values[i]);
-            // Equal bits are tested first, since two equal infinities would give a NaN difference.
-            // With tolerance 0.001 and a recorded 3.0, a difference up to 0.004 passes. A NaN
-            // difference fails the <= and is counted.
-            if (bitsOf (a.values[i]) == bitsOf (b.values[i])
-                || (tolerance > 0.0 && d <= tolerance * (1.0 + std::abs ((double) a.values[i]))))
+            if (matches (a.values[i], b.values[i], tolerance))
                 continue;
             first = std::min (first, i);
             ++differing;
-            // Once largest is NaN it stays so, because std::max keeps its first argument when the
-            // comparison is false.
-            largest = std::isnan (d) ? d : std::max (largest, d);
+            // One infinity or NaN would otherwise hide the size of every finite difference.
+            if (bothFinite (a.values[i], b.values[i]))
+                largest = std::max (largest, distanceBetween (a.values[i], b.values[i]));
+            else
+                ++nonFinite;
         }
         if (differing == 0)
             continue;
@@ -170,8 +194,13 @@
                    << first / (size_t) metersPerSnapshot();
         else
             report << "at sample " << first;
-        report << " (recorded " << a.values[first] << ", now " << b.values[first] << "); largest difference "
-               << largest << "\n";
+        report << " (recorded " << a.values[first] << ", now " << b.values[first] << ")";
+        // Without a finite pair among those that differ, largest is still its initial 0.
+        if (nonFinite < differing)
+            report << "; largest difference " << largest;
+        if (nonFinite > 0)
+            report << "; with an infinity or a NaN: " << nonFinite;
+        report << "\n";
     }
     return report.str();
 }
